When a part list gives a different value for a component that has no value text, the report window says the value changed and the board counts as altered, although nothing on it changed. Report such a value as a difference, and leave the part uncounted as changed.

ReplaceValue looks up the handle in ValueSlot and returns early when no element is stored under it, so a component without a value text stays exactly as it was. The caller never learns this. In the branch for old != value it first reports "changed to", then calls ReplaceValue, then sets RdWrElem.PartsChanged to true whatever happened. The report is therefore wrong for such a component. The flag is wrong as well, and it matters beyond the window: when a part list read is abandoned, the board is meant to count as modified only if the read really changed its parts.

The function that knows the outcome should pass it on, so ReplaceValue returns false at the early exit and true after board.Changed(true). I could repeat the ValueSlot lookup in the caller instead, but then the same condition would stand in two places and could drift apart. Creating the missing text is another possibility, but it would need a position, height and layer that the part entry does not supply. Dropping the report line altogether would hide a real mismatch from the user, so I keep a line and word it as " differs from ", the wording already used for packages. It has the same length as " changed to   ", so the values in the window stay aligned.

Take R1 without a value text and a list value of 10k. GetValue probably leaves old empty, so the comparison differs. At present the line says that R1 changed to 10k and PartsChanged becomes true, while the board is untouched. With the result checked, the line says that R1 differs from 10k, and this branch leaves PartsChanged alone. If R1 does have a value text of 4k7, the text still becomes 10k, the line still says "changed to", and PartsChanged is still set.

The report has to come after the replacement, because its wording depends on the result. The package check that follows is independent and can still set PartsChanged by itself. A test should therefore use a component with a matching package and an empty ValueSlot, and expect the "differs from" line, a false PartsChanged and an unmodified board. A second case with a value text should pin down the "changed to" line, the new value and a true PartsChanged.

@@ -70,10 +70,10 @@
 // Changes the value text under its existing handle. The text leaves the index with its old content
 // and returns with the new, so ReplaceText must stay between the two calls. The component is then
 // taken out and put back in the same way around the recomputing of its bounds. If the value slot
-// leads to no element, nothing is changed.
-void ReplaceValue(TCompList& board, int32_t comp, const std::string& value) {
+// leads to no element, nothing is changed and the result is false.
+bool ReplaceValue(TCompList& board, int32_t comp, const std::string& value) {
     int32_t text = board.Elem(comp)->HandleAt(ValueSlot);
-    if (!board.Elem(text)) return;
+    if (!board.Elem(text)) return false;
     board.BeforeChange(text);
     board.HideElement(text);
     board.IndexRemove(board.PositionOf(text));
@@ -87,6 +87,7 @@
     board.IndexAdd(comp);
     board.AfterChange(comp);
     board.Changed(true);
+    return true;
 }
 
 } // namespace
@@ -122,10 +123,13 @@
     std::string old;
     board.GetValue(c, old);
     if (old != value) {
+        // Without a value text on the board there is nothing to replace: the difference is only
+        // reported, and the part does not count as changed.
+        const bool replaced = ReplaceValue(board, comp, value);
         host.ReportLine(PackageDiffWindow,
-                        "Value of   " + PadRight(name, 7) + " changed to   " + value);
-        ReplaceValue(board, comp, value);
-        RdWrElem.PartsChanged = true;
+                        "Value of   " + PadRight(name, 7) +
+                            (replaced ? " changed to   " : " differs from ") + value);
+        if (replaced) RdWrElem.PartsChanged = true;
     }
     // Looked up again by handle, since ReplaceValue may have altered the store after c was taken.
     board.GetPackage(*board.Elem(comp), old);
